The end-to-end test that works one connection to a module stops after the first Set. It never reads from the module again, so nothing there shows that the stored values come back into the window, or that a read replaces edits that were made but not sent. It also never checks what a Set sends when one parameter has changed since the last read. Please extend the run on the same connection to cover a second read over unsent edits, followed by a Set with just the bind option changed. Keep the existing checks as strict as they are.

The comment at the top describes the whole scope of this test: detection finds the rate, the read fills the window, and a Set of every parameter but the baud rate leaves the module holding the window's values. The cases run in order on one connection, and the story ends with that Set. The opposite direction, from a module that has been written to back into the window, is never exercised.

That matters because the Set case only compares the window with the module after the window itself has supplied the values. The operator's next move is usually to press Query and see whether the module really kept them. That press starts from a window that already holds values, possibly including edits nobody sent. The first read, by contrast, comes straight after detection.

The second gap concerns which frames a Set sends. The present case expects command types 2, 3, 7, 6, 8, 5, 4, 13 and 14, because every settable value differs from what was read. The baud rate is left alone and no frame goes out for it, so I expect a Set to skip whatever is unchanged. The program keeps a snapshot of the values last read or written, which fits that expectation. One skipped parameter at the front of the sequence is thin evidence, though. If a Set with one changed box sent all nine frames, the test would still pass.

I add two cases at the end of the class and leave the existing ones in place. A second test file would need its own module process and detection run just to reach the state this connection is already in. Putting the cases last also matters for the case that checks the pause between frames, because it works on the Set frames received up to that point. A further Set placed ahead of it would change what it looks at.

For the second read, simply pressing Query after the Set would be weak. The window already holds the values the module has, so a read that decoded nothing and left the fields alone would look the same as a correct one. I therefore change at least one field in each of the nine parameter groups first and do not send the changes. The case checks that window and module now differ, presses Query, and requires that no difference remains once the read is complete.

The name field shows the effect. The module holds LINE-B7 from the Set, and the new case types NOT-SENT over it. Once the read completes, the field has to show LINE-B7 again. If it still showed NOT-SENT, both the comparison with the module and the explicit check of the text would fail. Today there is no second read, so such a fault would go unnoticed here.

I keep explicit checks for the name, the password, the class of device and the three check boxes alongside the general comparison. The comparison says that the window and the module agree, but not on what. If an unsent edit somehow reached the module, the two would agree on the wrong value. Naming the values that were set rules that out for these fields, and the remaining groups rest on the comparison alone.

The second read should also ask for the same things as the first. The existing read case counts the queries the module took and expects 0, 0, 1 and so on up to 9, then 13 and 14, which is thirteen entries. The leading zero is the probe that detection got an answer to. A read started from the button has no probe before it, so I expect the twelve types of the chain alone, starting with a single 0. To keep the two expectations tied together, I hold the chain in one constant and let the first read expect a zero followed by that chain, which is the same list as before. The loop that gathers the heard types becomes a small helper, since both cases need it.

The last case ticks the bind box, which the read has just shown as unticked, and presses Set. I choose bind because its status text, "Set the bind paramter succeed", is already what the existing Set case waits for, so I do not have to assume the wording of another step. That text moves into a constant with its spelling untouched, because it has to match what the window shows. Bind is also the last type in the sequence, so all the other steps have to be passed over to reach it.

With only bind changed, the expected list of set frames is the single type 14. A Set that ignored the read and sent everything would give nine types and fail the comparison. Afterwards the window and the module must agree again, which also means the other parameters were not disturbed. As in the present Set case, the module may print its state slightly after the window reports success, so the new case waits briefly for the two to agree before it compares.

Because the cases depend on each other, each new one begins by checking that the step before it finished: the read requires the status of the Set, and the last Set requires the status of the read. The read also waits for the Query button to be enabled. Clicking a disabled button does nothing, and the failure would otherwise appear much later as a missing status. Both cases also require that no message box appeared.

I rely on two behaviours that still have to be confirmed in the window's code: that Query does not ask before overwriting unsent edits, and that it starts its chain at type 0 as the read after detection does. Both are probable given how the first read behaves. Finally, the comment at the top has to describe the longer run, since it would otherwise stop at the first Set.

@@ -1,6 +1,8 @@
 // One connection to a module at 9600 with its own values: detection finds the
 // rate, the read brings every value into the window, and a Set of every
 // parameter but the baud rate leaves the module holding the window's values.
+// A second read then replaces edits that were not sent with what the module
+// holds, and a Set after it sends the one parameter that changed.
 // The cases run in order on the same connection.
 #include "E2eRig.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 const QString queryComplete = QStringLiteral("Query complete！");
+// Bind is the last step of a Set.
+const QString setComplete = QStringLiteral("Set the bind paramter succeed");
+// The command types a read asks for, in its order.
+const QList<int> parameterChain{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14};
+
+// The types of the queries the module took as commands.
+QList<int> heardQueryTypes(const QList<ModuleEvent>& events) {
+    QList<int> types;
+    for (const ModuleEvent& e : receivedFrames(events, FrameKind::Query))
+        if (e.heard())
+            types << e.commandType();
+    return types;
+}
 } // namespace
 
 class PtyReadAndSet : public QObject {
@@ -45,11 +60,7 @@
     void readFillsEveryFieldWithTheModulesValues() {
         QVERIFY(rig.waitForStatus(queryComplete, 15000));
         // The probe that was answered, then the whole chain in its order.
-        QList<int> heard;
-        for (const ModuleEvent& e : receivedFrames(rig.events, FrameKind::Query))
-            if (e.heard())
-                heard << e.commandType();
-        QCOMPARE(heard, (QList<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14}));
+        QCOMPARE(heardQueryTypes(rig.events), (QList<int>{0} + parameterChain));
 
         const QStringList differ = rig.differences(E2eRig::parameterKeys);
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral("; "))));
@@ -83,7 +94,7 @@
         rig.clearStatuses();
 
         rig->CmdSet->click();
-        QVERIFY(rig.waitForStatus(QStringLiteral("Set the bind paramter succeed"), 5000));
+        QVERIFY(rig.waitForStatus(setComplete, 5000));
 
         const auto sets = receivedFrames(rig.events.mid(before), FrameKind::Set);
         QCOMPARE(commandTypes(sets), (QList<int>{2, 3, 7, 6, 8, 5, 4, 13, 14}));
@@ -109,6 +120,58 @@
                                     .arg(gap, 0, 'f', 1)));
         }
     }
+
+    void secondReadReplacesEditsThatWereNotSent() {
+        QVERIFY(rig.statusSeen(setComplete));
+        QVERIFY(rig.waitFor([&] { return rig->CmdQuery->isEnabled(); }, 2000));
+        const int before = rig.events.size();
+        // Every parameter is edited again but not sent, so a read that left
+        // the fields alone would show.
+        rig->IsAuth->setChecked(true);
+        rig->txtPwd->setText(QStringLiteral("9051"));
+        rig->txtClassOfDevice->setText(QStringLiteral("200404"));
+        rig->txtBDName->setText(QStringLiteral("NOT-SENT"));
+        rig->IsMaster->setChecked(false);
+        rig->txtParkMaxIntval->setText(QStringLiteral("0234"));
+        rig->txtSniffMaxIntval->setText(QStringLiteral("0B20"));
+        rig->txtPsInterval->setText(QStringLiteral("0900"));
+        rig->chkIsBind->setChecked(true);
+        QVERIFY(!rig.differences(E2eRig::parameterKeys).isEmpty());
+        rig.clearStatuses();
+
+        rig->CmdQuery->click();
+        QVERIFY(rig.waitForStatus(queryComplete, 15000));
+
+        // No probe this time: the chain alone.
+        QCOMPARE(heardQueryTypes(rig.events.mid(before)), parameterChain);
+        const QStringList differ = rig.differences(E2eRig::parameterKeys);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral("; "))));
+        // Both sides agree on what the Set wrote, not on the edits.
+        QCOMPARE(rig->txtBDName->text(), QStringLiteral("LINE-B7"));
+        QCOMPARE(rig->txtPwd->text(), QStringLiteral("2846"));
+        QCOMPARE(rig->txtClassOfDevice->text(), QStringLiteral("1F0A3C"));
+        QVERIFY(!rig->IsAuth->isChecked());
+        QVERIFY(rig->IsMaster->isChecked());
+        QVERIFY(!rig->chkIsBind->isChecked());
+        QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.boxList().join('\n')));
+    }
+
+    void setAfterTheReadSendsOnlyTheChangedParameter() {
+        QVERIFY(rig.statusSeen(queryComplete));
+        const int before = rig.events.size();
+        rig->chkIsBind->setChecked(true);
+        rig.clearStatuses();
+
+        rig->CmdSet->click();
+        QVERIFY(rig.waitForStatus(setComplete, 5000));
+
+        const auto sets = receivedFrames(rig.events.mid(before), FrameKind::Set);
+        QCOMPARE(commandTypes(sets), (QList<int>{14}));
+        rig.waitFor([&] { return rig.differences(E2eRig::parameterKeys).isEmpty(); }, 2000);
+        const QStringList differ = rig.differences(E2eRig::parameterKeys);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral("; "))));
+        QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.boxList().join('\n')));
+    }
 };
 
 QTEST_MAIN(PtyReadAndSet)
